When the owner window sits low on the screen with no room to its right, to its left or below it, the coverage window opens on top of it, even if the space above the owner is large enough. It should open above the owner in that case, inside the available area and reported as not overlapping. Placements to the right, to the left or below should stay as they are.

PlaceBeside measures the free pixels on three sides of the owner: roomRight, roomLeft and roomBelow. If the check on roomBelow fails, control falls through to the branch whose comment says that no side has room, and that branch accepts covering the owner. The top side is never measured, so the comment is wrong for an owner that fills the width of the area and reaches its bottom edge. The header promises that the window is never over the owner when the screen can avoid it, and here the screen can.

I try above last, after below. Any input that gets a place to the right, to the left or below today therefore keeps it, and only inputs that now end in the overlapping branch can change. Choosing the roomier of above and below would also close the gap, but it would move windows that already open below. The two vertical cases differ only in their top edge: both keep the wanted width, shrink the height to the room and clamp the left edge to the area. I therefore put that shared part in one local lambda, stacked, instead of copying the block.

Take an area at (0, 0) of 1000 by 800, an owner at (0, 400) of 1000 by 400, margins that add 16 to the width and 38 to the height, a wanted client of 600 by 500 and a minimum of 300 by 200. The right, left and bottom rooms are all 0, so the present code goes to the overlapping branch. With the new lines roomAbove is 400, which is at least the 238 that the minimum frame needs. The client becomes 600 by 362 and the frame is (0, 0) with size 616 by 400, which ends exactly where the owner starts, and overlaps is false. If the owner starts at 200 and is 600 high, roomAbove is 200, less than 238, and the overlapping branch still applies.

One edge case needs care: an owner whose top lies past the bottom of the area. Measured naively, the room above it would exceed the height of the area, and a window set against the owner would leave the area. I cap the measurement at the bottom edge and derive the window's top from the same value, so the frame stays inside. A test should pin down the frame, the client and the overlaps flag for the first example, the step from 237 to 238 pixels of room, and that below still wins when both have room. The header comment lists only right, left and below as the order, so it deserves a follow-up that names the fourth side.

@@ -13,6 +13,8 @@
   const int roomRight = area.right() - owner.right();  // whole pixels right of the owner's frame
   const int roomLeft = owner.left() - area.left();
   const int roomBelow = area.bottom() - owner.bottom();
+  // Counted from the area's bottom edge if the owner starts past it: never more than the area has.
+  const int roomAbove = std::min(owner.top(), area.bottom() + 1) - area.top();
   // The frame's top edge level with the owner's, moved up as far as the area needs.
   const auto topFor = [&](int height) { return std::clamp(owner.top(), area.top(), area.bottom() + 1 - (height + frameH)); };
   const auto place = [&](int left, int top, QSize client, bool overlaps) {
@@ -26,10 +28,22 @@
     const QSize c(std::min(wanted.width(), roomLeft - frameW), wanted.height());
     return place(owner.left() - (c.width() + frameW), topFor(c.height()), c, false);
   }
-  if (roomBelow >= minimum.height() + frameH) {
-    const QSize c(wanted.width(), std::min(wanted.height(), roomBelow - frameH));
+  // Below or above the owner the window keeps its wanted width and gives up height to fit the
+  // room, its left edge level with the owner's as far as the area allows.
+  const auto stacked = [&](int room, bool below) {
+    const QSize c(wanted.width(), std::min(wanted.height(), room - frameH));
     const int left = std::clamp(owner.left(), area.left(), area.right() + 1 - (c.width() + frameW));
-    return place(left, owner.bottom() + 1, c, false);
+    // Above, the frame ends where the room does, so a short window still touches the owner.
+    const int top = below ? owner.bottom() + 1 : area.top() + room - (c.height() + frameH);
+    return place(left, top, c, false);
+  };
+  const int leastH = minimum.height() + frameH;
+  if (roomBelow >= leastH) {
+    return stacked(roomBelow, true);
+  }
+  // Above comes last: it is the only side where the window starts higher than its owner by choice.
+  if (roomAbove >= leastH) {
+    return stacked(roomAbove, false);
   }
   // No side has room: the narrowest window against the area's right edge (an owner's controls
   // start at its left), so that as much of the owner as can be stays uncovered.
